A skin has to name each surface of a model, because any surface it leaves out is drawn with the default shader. Skin authors want a skin entry named "*" whose shader covers the surfaces the skin does not name. Models with many surfaces could then be reskinned with few entries.

Today skinShader compares each entry's name with the surface name using strcmp and returns the shader of the first match. If nothing matches, it returns tr.defaultShader, after a developer warning when warn is set. An entry named "*" has no special meaning, so it matches only a surface that is literally called "*". To put one shader on a whole model, a skin therefore has to repeat that shader under every surface name, and one forgotten name shows up as the default shader.

I put the fallback in this lookup because the lookup already decides what an unnamed surface gets. Returning null for unnamed surfaces would be another way out, but null already means that the entity names no skin in range. It would also change the result for skins that have no "*" entry. With the new lines, the loop remembers the first "*" entry and keeps searching, and an exact match replaces it and ends the loop. The position of "*" in the skin therefore does not matter, and an entry that names the surface always takes precedence.

Take a skin with "*" mapped to shader B, followed by "head" mapped to shader A. For the surface "head", both the present and the new code return A. For "torso", the present code returns tr.defaultShader, and with warn set it also prints that the skin has no shader for that surface. The new code returns B without that message. Without the "*" entry, "torso" still ends at the warning and the default shader.

If the chosen shader is itself defaulted, the existing "not found" warning should apply to the "*" entry as well, so the check moves after the loop and uses whichever entry was picked. Tests should pin down "*" placed before and after an exact match, an unnamed surface with and without "*", and a defaulted "*" shader with warn set. An existing skin that happens to contain a "*" entry will now have it applied, which is the intended meaning. The skin file reader probably stores "*" like any other name, but that still has to be checked.

@@ -43,21 +43,30 @@
 }
 
 // The skin's shader for a surface name, or null when the entity names no skin in range.
-// A skin without the name gives the default shader.
+// A surface the skin does not name takes the shader of the skin's "*" entry; without
+// such an entry it gets the default shader.
 shaderRecord_t* skinShader(refHandle_t skinHandle, const char* surfaceName, bool warn) {
   if (skinHandle < 1 || skinHandle >= R_SkinCount()) {
     return nullptr;
   }
   const skinRecord_t* skin = R_SkinForHandle(skinHandle);
+  const skinEntry_t* found = nullptr;
   for (int32_t i = 0; i < skin->surfaceCount; i++) {
     const skinEntry_t& entry = skin->entries[i];
     if (std::strcmp(entry.name, surfaceName) == 0) {
-      if (warn && entry.shader->isDefaulted) {
-        ri.PrintAtLevel(PRINT_DEVELOPER, "WARNING: shader %s in skin %s not found\n", entry.shader->name,
-                        skin->name);
-      }
-      return entry.shader;
-    }
+      found = &entry;  // the surface's own entry wins over "*" wherever it stands
+      break;
+    }
+    if (found == nullptr && std::strcmp(entry.name, "*") == 0) {
+      found = &entry;
+    }
+  }
+  if (found != nullptr) {
+    if (warn && found->shader->isDefaulted) {
+      ri.PrintAtLevel(PRINT_DEVELOPER, "WARNING: shader %s in skin %s not found\n", found->shader->name,
+                      skin->name);
+    }
+    return found->shader;
   }
   if (warn) {
     ri.PrintAtLevel(PRINT_DEVELOPER, "WARNING: no shader for surface %s in skin %s\n", surfaceName, skin->name);
